The registry read cache limits how many answers it keeps, but not how much memory they take. A value's data is kept whole whatever its size, so a program that reads many large values can hold far more memory than a cache of small settings should, for as long as the store stays unchanged. Please limit the total as well, to about 4 MiB for the process, and do not let one very large value (above about 256 KiB) take up the cache. Reads must return the same results as today; reading a very large value again may cost another store read.

The cache has one limit today: `Keep` empties `answers` when its size reaches `kMaxKept`, which is 4096, and then stores the new answer. That counts entries and says nothing about their size. `Answer::data` is a `std::string` holding the bytes of the value, and it is copied into the map whole. Since the registry layer stores exactly the bytes a caller sets, an entry may be a four-byte number or a blob of several megabytes.

Take 1 MiB values as an example. Under the present lines each one read is kept, and up to 4096 of them fit before the count empties the map, which is 4 GiB of data. A change of the stamp or of the store file also empties the map, but a program that mostly reads may go a long time without either. Keys and small values never come near this, so the count was probably chosen with them in mind.

I want a second limit in bytes beside the count. An entry's cost is the size of its id, the size of its data, and the size of the `std::string` and `Answer` objects that hold them. Ids contain the key path and the name asked for, so they belong in the sum, and so do the objects, because an answer for a missing value has no data but still occupies memory. What the map's nodes and the allocator add is left out, so the limit is approximate, and the comment on `CostOf` says so.

For the total I choose 4 MiB. Spread over 4096 entries that is an average of 1 KiB each, so a cache of ordinary settings still reaches the count limit first. When a new answer would take the total above the limit, the cache is emptied and the new answer starts it afresh. I considered evicting the least recently used entry, but that needs an ordering updated on every hit under the mutex, and emptying is already what this code does at its other limit.

Emptying alone handles one case badly: a value of several megabytes would push out every small answer each time it is read after them. So a single answer above a sixteenth of the total, 256 KiB, is not kept at all. The 1 MiB value from before costs more than 262144 bytes, so under the new lines it is returned to the caller and the map keeps what it had. The drawback is that reading it again goes to the store. A caller of `RegQueryValueExW` that asks for the size first and the data second therefore pays for two store reads of such a value, which I accept for something that large.

A second example shows the total at work. Values of 200 KiB, 204800 bytes each, are below the single-answer limit and are kept. With ids of ordinary length, twenty of them fit within 4194304 bytes. The twenty-first would exceed it, so the map is emptied and then holds only that one. Under the present lines all twenty-one stay, and so do the thousands that may follow.

The place of the size check inside `Keep` matters. Returning early, before the stamp and file comparisons, would look cheaper, but those comparisons also clear out stale answers. If another program changed the store file, a value read that notices it must still empty the cache, because key look-ups are trusted on the stamp alone and do not compare the file. A large value has to trigger that like any other, so the check comes after both comparisons and just before the answer would be stored.

The running total has to stay in step with the map. There are three places that clear `answers`, and each must also reset the total, so I put both steps in one `Empty` function on `Kept`. Two threads can also miss on the same id and both come to keep it, in which case the second replaces the first; the replaced entry's cost must be subtracted, or the total would drift upwards. `Put` does that, and it adds the new cost only after the insertion succeeds, so running out of memory there leaves the total correct. It also avoids a weakness of `kept.answers[ticket.id] = answer`, which inserts a blank successful answer before the copy that might fail.

The room check runs before a replaced entry is subtracted. In that rare race the cache may be emptied slightly earlier than necessary, which costs a few store reads and cannot produce a wrong answer. Checking in this order also keeps the count limit as it is now. The subtraction `kMaxKeptBytes - bytes` cannot wrap, because nothing is added unless it fits, and a single answer that passes the size check always fits in an empty cache.

A test should pin down results rather than internals. It should read a value above 256 KiB twice and compare every byte, change it and see the new data, and read more than 4 MiB of mid-sized values twice over with each one correct. A small value and a missing one read among them should also give their usual answers. The memory limit itself is harder to observe from outside, so it probably needs a check by inspection or with a heap profiler.

@@ -52,6 +52,19 @@
   std::string data;
 };
 
+// Limits on the memory the kept answers take, beside kMaxKept on their
+// number: an answer above kMaxAnswerBytes is not kept (the store is asked
+// every time), so that one large value does not push out all the small
+// ones, and the cache is emptied rather than grown above kMaxKeptBytes.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxAnswerBytes = kMaxKeptBytes / 16;
+
+// What an answer kept under id counts for: the bytes of both strings and
+// the objects holding them, not what the map and the allocator add.
+std::size_t CostOf(const std::string& id, const Answer& answer) {
+  return sizeof(std::string) + id.size() + sizeof(Answer) + answer.data.size();
+}
+
 // What a read is kept under, taken before it: the stamp and, for values,
 // the store file.
 struct Ticket {
@@ -69,6 +82,31 @@
   bool hasFile = false;
   PathState file;
   std::unordered_map<std::string, Answer> answers;
+  std::size_t bytes = 0;  // CostOf all answers together, at most kMaxKeptBytes
+
+  // The functions below are called with the mutex held.
+
+  void Empty() {
+    answers.clear();
+    bytes = 0;
+  }
+
+  // Whether one more answer of this cost stays within both limits.
+  bool HasRoomFor(std::size_t cost) const {
+    return answers.size() < kMaxKept && cost <= kMaxKeptBytes - bytes;
+  }
+
+  // Puts answer under id, in place of one that another thread put there
+  // meanwhile. Should memory run out here, bytes still matches answers.
+  void Put(const std::string& id, const Answer& answer) {
+    const auto old = answers.find(id);
+    if (old != answers.end()) {
+      bytes -= CostOf(id, old->second);
+      answers.erase(old);
+    }
+    answers.emplace(id, answer);
+    bytes += CostOf(id, answer);
+  }
 };
 
 // Never destroyed: reads may come from exit-time code.
@@ -118,19 +156,22 @@
     if (kept.valid && kept.stamp.mapping == ticket.stamp.mapping &&
         kept.stamp.count > ticket.stamp.count)
       return;
-    kept.answers.clear();
+    kept.Empty();
     kept.valid = true;
     kept.stamp = ticket.stamp;
     kept.hasFile = false;
   }
   if (ticket.withFile && (!kept.hasFile || !(kept.file == ticket.file))) {
     // Changed by something other than this layer: nothing kept is sure.
-    if (kept.hasFile) kept.answers.clear();
+    if (kept.hasFile) kept.Empty();
     kept.hasFile = true;
     kept.file = ticket.file;
   }
-  if (kept.answers.size() >= kMaxKept) kept.answers.clear();
-  kept.answers[ticket.id] = answer;
+  // Only now: a read too large to keep has still emptied a stale cache above.
+  const std::size_t cost = CostOf(ticket.id, answer);
+  if (cost > kMaxAnswerBytes) return;
+  if (!kept.HasRoomFor(cost)) kept.Empty();
+  kept.Put(ticket.id, answer);
 }
 
 // Ids: what was asked, the hive, the key, then the name or path asked for
